The Christmas and Valentine's themes leave the far picture bare. Their props stand beside the track and by the stores, but nothing of the season hangs in the sky, although the themes are described as having objects of their own there too. Please give both a sky decoration: a large golden star with a few small ones for Christmas, and a large red heart with a few small pink ones for Valentine's. They should face the camera, stay bright in any scene light, and appear and disappear with their season. Scenes without a far picture must build as before, and existing discs must look the same.

The Christmas and Valentines builders both end the same way. They finish the props in the `h.street` block and return `h`. `Holders` also has a `sky` member, commented as the place in the far picture, but neither ending puts anything there. A player who looks up the track in these two seasons therefore sees a recoloured sky with no object of the season in it.

This is a gap rather than a choice, as far as I can tell. The description of the themes says that each season has its own objects along the track, by the stores and in the far picture. The only drawing helper for the far picture is `Disc`, which makes a round shape. A sun or a moon can be a disc, but a Christmas star or a heart cannot, so these two seasons probably went without for lack of a suitable shape.

The engine already offers the outlines I need. `StarOutline` gives a star with one tip towards +Z, and `HeartOutline` gives a heart with its lobes towards +Z. `Prism` extrudes either one along Y with a cap at each end. A thin prism is thus the counterpart of the thin cylinder that `Disc` uses, and no new asset or texture is necessary.

I could write a second and a third function that copy the body of `Disc`. They would repeat the depth of 0.005, the turn about x, the scale through x and z, and the trick of passing the colour as glow. I prefer to move that body into one helper, `FarPiece`, which takes the mesh and the turn as arguments. `Disc` then keeps its signature and only supplies its cylinder, so code that calls it needs no change.

The turn has to be an argument because the shapes have a top and a bottom. `Disc` turns its mesh by 90 degrees about x, which sends +Z to -Y. For a circle that makes no visible difference, but a star would stand on its tip and a heart would hang upside down. A turn of -90 sends +Z to +Y. With the large star at y 0.07 and a radius of 0.045, the tip ends at y 0.115 with -90, whereas 90 would put it at y 0.025, pointing down. I leave 90 in place for the disc so that its pose stays exactly as it is.

Existing discs come out identical. Take a radius of 0.05: today the object gets the scale {0.05, 1, 0.05}, the turn {90, 0, 0} and a cylinder of radius 1 and height 0.004 with 32 segments. Afterwards it gets the same three values through `FarPiece`, and the height comes from the constant `kFarDepth`, which is also 0.004. Position and colour are passed through unchanged.

The new meshes follow the same convention for size. The star has an outer radius of 1 and the heart is 2 wide, so the scale of a piece reads as its radius or half its width. A heart with radius 0.045 is therefore 0.09 wide in units of the plane distance. Both prisms use `kFarDepth` as their height, and at z 0.005 every piece spans z 0.003 to 0.007, just as a disc does. I do not reuse a mesh made for props beside the track, because its thickness would need a separate scale factor for each use.

For the layout I choose one large piece and a few small ones, since a single shape might look like a stray icon. Christmas gets a golden star at x 0.3 and four paler stars with radii from 0.009 to 0.012. Valentine's gets a red heart at x -0.3 and three pink ones with radii from 0.011 to 0.016. All centres lie between y 0.06 and y 0.1. The nearest neighbours stay clear of each other: the large heart ends at x -0.255, and the closest small one starts at x -0.216, so pieces at the same depth never overlap and flicker.

Each shape passes its colour as glow as well, which is what keeps a disc bright whatever the scene's light is. The alpha of all four colours is 1, so the glow is not mistaken for the transparent default that stands for no glow. The pale gold of the small stars is a little lighter than the gold of the large one, and I keep it away from pure white because a white star would be hard to see against a snowy sky. That last point is a matter of taste and deserves a look on screen.

Visibility needs no work of its own. The comment at the top of the file says that the props of the four seasons are built under holder objects and that a theme change merely toggles those holders. As the stars and hearts become children of the sky holder, they should follow the season like any other prop. A scene may have no far picture, so both new calls are guarded by `if (h.sky)`. `BuildThemes({})`, which the tests call, passes no far picture and must go on building nothing there.

The cost is small. There are five more objects for Christmas and four for Valentine's, and two more meshes that are made on first use and then kept in function statics. The pieces have no collider, so they cannot produce trigger reports. They do take object ids, however, and it still has to be checked that the game builds its themes as looks only, which would keep those ids apart from those of the gameplay objects.

A test should build the themes with a far picture and look under its `ChristmasObjects` and `ValentinesObjects` children. It should find one `SkyStar` with four `SmallSkyStar` objects in the first, and one `SkyHeart` with three `SmallSkyHeart` objects in the second. It should also check that the large star's mesh points upwards after its turn, since a wrong sign there compiles without complaint. A second case without a far picture should find none of these objects.

@@ -1,6 +1,7 @@
 /*
  * Builds what the themes need in a scene: skies, recolouring lists for shared materials, a colour
- * follower for the track, and props for four seasons. BuildThemes runs it all and leaves the
+ * follower for the track, and props for four seasons, each with something of its own in the far
+ * picture. BuildThemes runs it all and leaves the
  * results in components on one object. Props of the four seasons are built up front under holder
  * objects, so a later theme change merely toggles holders and rewrites materials. The normal
  * theme's palette doubles as the key by which shared materials are found.
@@ -299,6 +300,29 @@
   return mesh;
 }
 
+// How thick the flat pieces of the far picture are, in units of the plane distance.
+constexpr float kFarDepth = 0.004f;
+
+// A flat shape for the far picture. Its outline reaches about 1 from the middle, so the scale of a
+// piece reads as its radius.
+std::shared_ptr<engine::Mesh> FarPrism(std::vector<engine::Vec2> outline, const char* name) {
+  engine::MeshBuilder::PrismDef def;
+  def.outline = std::move(outline);
+  def.height = kFarDepth;
+  def.name = name;
+  return engine::MeshBuilder::Prism(def);
+}
+
+const std::shared_ptr<engine::Mesh>& FarStar() {
+  static const auto mesh = FarPrism(engine::MeshBuilder::StarOutline(5, 0.45f, 1), "ThemeFarStar");
+  return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& FarHeart() {
+  static const auto mesh = FarPrism(engine::MeshBuilder::HeartOutline(2), "ThemeFarHeart");
+  return mesh;
+}
+
 // The pieces are laid out for size 1 and scaled together by the parent. The body is 0.85 tall
 // around y 0.4, so it reaches from -0.025 to 0.825: slightly sunk into the ground, with the stem
 // rooted in its top.
@@ -399,24 +423,55 @@
   }
 }
 
-// A disc in the far picture (units of the plane distance), facing the camera.
+// A flat piece in the far picture (units of the plane distance), facing the camera.
+void FarPiece(GameObject& parent, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+              float turn, float x, float y, float radius, const Color& color) {
+  GameObject& piece = SceneKit::Piece(name, parent, {x, y, 0.005f});
+  // A turn of 90 or -90 brings the mesh's flat side from up to facing along z. The scale below
+  // therefore sets the radius through x and z, while y stays the thickness.
+  piece.transform().SetLocalEulerAngles({turn, 0, 0});
+  piece.transform().SetLocalScale({radius, 1, radius});
+  // The colour is used as glow too, so the piece stays bright whatever the scene's light.
+  Draw(piece, mesh, color, color);
+}
+
 void Disc(GameObject& parent, const char* name, float x, float y, float radius,
           const Color& color) {
-  GameObject& disc = SceneKit::Piece(name, parent, {x, y, 0.005f});
-  // Turns the cylinder's flat side from up to facing along z. The scale below therefore sets the
-  // radius through x and z, while y stays the thickness.
-  disc.transform().SetLocalEulerAngles({90, 0, 0});
-  static const auto mesh = engine::MeshBuilder::Cylinder(1, 0.004f, 32);
-  disc.transform().SetLocalScale({radius, 1, radius});
-  // The colour is used as glow too, so the disc stays bright whatever the scene's light.
-  Draw(disc, mesh, color, color);
+  static const auto mesh = engine::MeshBuilder::Cylinder(1, kFarDepth, 32);
+  FarPiece(parent, name, mesh, 90, x, y, radius, color);
+}
+
+// The place and radius of a small piece in the far picture.
+struct FarSpot {
+  float x, y, radius;
+};
+
+// A golden star with small ones around it. The star's upper tip and the heart's lobes lie towards
+// +z in their meshes, so both need -90 to stand upright; 90 would turn them upside down.
+void SkyStars(GameObject& sky) {
+  FarPiece(sky, "SkyStar", FarStar(), -90, 0.3f, 0.07f, 0.045f, Color{1, 0.84f, 0.3f, 1});
+  const FarSpot spots[4] = {{0.2f, 0.1f, 0.012f},
+                            {0.13f, 0.06f, 0.009f},
+                            {-0.16f, 0.09f, 0.01f},
+                            {-0.29f, 0.06f, 0.012f}};
+  for (const FarSpot& s : spots)
+    FarPiece(sky, "SmallSkyStar", FarStar(), -90, s.x, s.y, s.radius, Color{1, 0.93f, 0.65f, 1});
+}
+
+// A red heart with small pink ones drifting away from it.
+void SkyHearts(GameObject& sky) {
+  FarPiece(sky, "SkyHeart", FarHeart(), -90, -0.3f, 0.07f, 0.045f, Color{0.92f, 0.2f, 0.35f, 1});
+  const FarSpot spots[3] = {
+      {-0.2f, 0.1f, 0.016f}, {-0.13f, 0.06f, 0.011f}, {0.27f, 0.09f, 0.014f}};
+  for (const FarSpot& s : spots)
+    FarPiece(sky, "SmallSkyHeart", FarHeart(), -90, s.x, s.y, s.radius, Color{1, 0.5f, 0.68f, 1});
 }
 
 // A null member means the scene has no such place, and the builders skip that group of props.
 struct Holders {
   GameObject* track = nullptr;   // beside the track (in the decoration)
   GameObject* street = nullptr;  // by the stores
-  GameObject* sky = nullptr;     // in the far picture
+  GameObject* sky = nullptr;     // in the far picture (moon, stars, hearts or sun)
 };
 
 // One parent per season and place, so that hiding three objects hides the whole season.
@@ -491,6 +546,7 @@
     }
     for (float side : {-1.0f, 1.0f}) Lights(*h.street, side * 5.6f, -6, 20);
   }
+  if (h.sky) SkyStars(*h.sky);
   return h;
 }
 
@@ -508,6 +564,7 @@
         HeartPost(*h.street, {side * 5.6f, 1.4f, z}, 1.2f, int(z));
     }
   }
+  if (h.sky) SkyHearts(*h.sky);
   return h;
 }
 
